The robust mutex tests cover only a holder that dies. `RobustLock` also promises to give up on a holder that is alive but keeps the mutex longer than the wait limit, and it lets the caller choose that limit. No test checks either promise, so a lock that hangs, or that ignores the caller's limit, would go unnoticed. Please cover a lock with a short limit against a live holder: it must fail, report the timeout, return before the default limit, and succeed once the holder releases. Recovery from a dead holder should also be checked as not being a timeout.

`SurvivesADeadHolder` maps a `pthread_mutex_t` into shared anonymous memory, initialises it with `init_robust_mutex`, lets a child process exit while holding it, and then takes it twice through `RobustLock`. Both times it checks only `held()`. Each lock uses the default wait, so the second constructor parameter is not exercised here, and neither is `timed_out()`.

The header promises more than that. `RobustLock` takes `wait_ms`, which defaults to `kDefaultWaitMs`, 3000 milliseconds. When a stopped or hung program keeps the mutex beyond the limit, the lock is meant to fail, with `held()` false and `timed_out()` true. The message queue relies on the same behaviour, because its calls are documented to fail instead of hanging when the mutex is held too long. A regression there would stall every program that uses the queue, so it deserves a direct test.

The natural setup is the dead-holder test turned round: the parent holds the mutex through a `RobustLock`, and a child started with `in_child` tries to take it with a limit of 50 milliseconds. Contention between processes is what the mutex exists for, and `in_child` already forks and hands back an exit code. Since the parent takes the mutex before it forks, the child is certain to find it held, and no pipe or sleep is needed to order the two. I prefer this to a test that goes through `shmem_push`, because that would need access to the queue's own mutex and would probably have to wait out the full default limit.

Expectations that fail inside the child would not reach the parent's test result, so the child has to encode its outcome in the exit code. I use 0 for a lock that is taken, 1 for a timeout, 2 for giving up only at or after the default limit, and 3 for flags that contradict each other or a failure for some other reason. Distinct codes let a failed comparison say which promise is broken.

Concretely, with the parent holding the mutex and a limit of 50, a correct lock fails after roughly 50 milliseconds with `timed_out()` true, and the child returns 1. If `wait_ms` were ignored, the lock would give up after about 3000 milliseconds, the measured wait would reach `kDefaultWaitMs`, and the child would return 2. The present test passes in that situation, because its locks never ask for a different limit. Once the parent's lock goes out of scope, the same attempt in a second child must return 0, which shows that a failed attempt leaves the mutex usable.

Timing needs some care. I measure with `std::chrono::steady_clock`, so a change of the system time does not distort the result, and that requires `<chrono>`. I check only that the wait stays below the default limit. A tight upper bound near 50 would fail on a busy machine, and a strict lower bound could trip over rounding between clocks. A lock that gives up slightly early is therefore not caught, which I accept in exchange for a stable test.

Two tests now need the same shared mutex, so the mapping and initialisation belong in a fixture called `RobustMutex`. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `SurvivesADeadHolder` becomes a `TEST_F` as well and uses the member `mutex_`. Its two setup assertions move into `SetUp`, where a fatal failure still keeps the test body from running. `TearDown` unmaps the memory, which is safe because every `RobustLock` in the test bodies has been destroyed by then, and it skips a mapping that was never made.

The dead-holder test keeps both of its `held()` checks and its check that the child locked the mutex. I also want the first lock there to report `timed_out()` as false, since the header reserves that flag for a mutex that was not taken. The two ways a holder can fail, by dying or by hanging, are then told apart from both sides.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,22 @@
     std::vector<char> t(static_cast<size_t>(max) + 1);
     return shmem_pop(id, tag, t.data(), max) == 0 ? std::string(t.data()) : "<none>";
   }
+};
+
+// Each test gets a fresh robust mutex in memory shared with child processes.
+class RobustMutex : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    void *shared = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    mutex_ = static_cast<pthread_mutex_t *>(shared);
+    ASSERT_TRUE(corvex::init_robust_mutex(mutex_));
+  }
+  void TearDown() override {
+    if (mutex_ != nullptr) munmap(mutex_, sizeof(pthread_mutex_t));
+  }
+
+  pthread_mutex_t *mutex_ = nullptr;
 };
 
 // Runs body in a child process and returns its exit code.
@@ -147,18 +164,35 @@
 }
 
 // A holder that dies with the mutex does not block the others for ever.
-TEST(RobustMutex, SurvivesADeadHolder) {
-  void *shared = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  auto *m = static_cast<pthread_mutex_t *>(shared);
-  ASSERT_TRUE(corvex::init_robust_mutex(m));
-  ASSERT_EQ(in_child([m] { return pthread_mutex_lock(m) == 0 ? 0 : 1; }), 0);  // exits holding it
+TEST_F(RobustMutex, SurvivesADeadHolder) {
+  ASSERT_EQ(in_child([this] { return pthread_mutex_lock(mutex_) == 0 ? 0 : 1; }), 0);  // exits holding it
   {
-    corvex::RobustLock lock(m);
+    corvex::RobustLock lock(mutex_);
     EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock.timed_out());
   }
-  corvex::RobustLock again(m);
+  corvex::RobustLock again(mutex_);
   EXPECT_TRUE(again.held());
 }
 
+// A live holder that keeps the mutex makes the lock fail after the wait asked
+// for, not the default one; once it lets go, the mutex can be taken again.
+TEST_F(RobustMutex, GivesUpOnAHolderThatKeepsIt) {
+  // 0: taken, 1: timed out, 2: gave up too late, 3: anything else.
+  auto take = [this] {
+    const auto start = std::chrono::steady_clock::now();
+    corvex::RobustLock lock(mutex_, 50);
+    if (lock.held()) return lock.timed_out() ? 3 : 0;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited.count() >= corvex::RobustLock::kDefaultWaitMs) return 2;
+    return lock.timed_out() ? 1 : 3;
+  };
+  {
+    corvex::RobustLock holder(mutex_);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(in_child(take), 1);
+  }
+  EXPECT_EQ(in_child(take), 0);
+}
+
 }  // namespace
